The desk's free text, from Pause and ShowString, should reach the host display whenever a worker is logged in, even when the connection to the server is missing. A comment in the tests says so, but the tests of shown text use a connected desk, so a regression would go unnoticed at the moment a desk most needs its display. Please cover both calls with and without a connection. Please also cover Pause with a given text when no pause message is set, and make a failing case say which state and inputs it belongs to.

The comment above `WithoutADeskNothingIsShown` makes two statements. The first is that without a login event there is no display address, so neither `ShowString` nor `Pause` produces a media message, and the test beneath it checks that. The second is that a missing socket alone does not prevent a message as long as a desk is logged in. The Pause table and the `ShowString` test both construct `ServedDesk desk;`, which is the connected state, so they do not check the second statement.

That second statement matters to the people in front of the desk. If somebody made `Pause` or `ShowString` return early when the caller has no socket, the display would keep its old text during an outage. The tests of shown text would still pass, because each of them has a working connection. The behaviour deserves an assertion as well as a sentence.

The fixture already offers what I need. `ServedDesk` takes a `Link`, and `Link::NotConnected` gives the same worker and the same desk record with LED address 7, but a caller without a socket. The expected show slice is therefore the same in both states, with "7" as its address. No new set-up is required, and one set of expectations can serve both states.

I considered writing separate tests for the unconnected desk. They would repeat the Pause table and its assertions, and a case added to one copy could easily be forgotten in the other. A small array, `kLoggedInLinks`, pairs each of the two states with a readable name, and both existing tests iterate over it. `Link::Withheld` stays out of the array, because no worker is logged in there and the right expectation is the opposite one. Its own test continues to cover it.

The Pause table also has a gap of its own. It has a given text together with a pause message, a pause message alone, and neither. It lacks a given text with an empty pause message. An implementation that looked at the given text only after finding a pause message would pass all three present rows and still show "Suspend" for a worker who typed something. The row `{"Back at 3", "", "Back at 3"}` completes the four combinations.

That row makes the present trace insufficient. `SCOPED_TRACE(c.shown)` prints the expected text, and two rows would now print "Back at 3". I build the trace from the two inputs with `FormatString` instead, and put the name of the link state in an outer trace. A failure in the new row without a connection then reports "not connected" together with "given 'Back at 3', pause message ''", which identifies exactly one combination.

Two inputs show the difference. For the given text "Back at 3" and an empty pause message, the present table has no row, so nothing is checked; the new lines expect exactly one media message whose show slices are the pair "7" and "Back at 3". For `ShowString("Next: 12")` the present test checks the pair "7" and "Next: 12" on a connected desk only. The new test expects that same pair from a desk without a socket too.

I keep every existing assertion: one media message, the show slices, a rool bit of 0, no call slices for Pause, and an empty wire for `ShowString`. The check on the wire is weaker in the unconnected state, since a caller without a socket has no means of sending, but it is still true there and leaving it inside the loop keeps the body uniform. I do not assert the result of `Pause` without a connection. A command sent then is documented to give 12019, but whether `Pause` passes that on still has to be checked, and these tests are about what is shown.

The isolation of the cases has to survive the extra loop. Each combination still constructs its own `ServedDesk` inside the inner loop, so neither a pause message nor a paused state carries over from one row or one link state to the next. The `ShowString` test likewise constructs a desk per state, so its expectation of a single message needs no clearing in between. `ASSERT_EQ` on the message count still guards the access to `media[0]`; if it fails, the test ends at that combination, and the traces say where.

The comments have to follow. The opening comment should mention that the free text is tried with and without a connection, and the one above the `ShowString` test should say that the text needs no socket. The comment about the missing socket can now point to the two tests that prove it. The test names remain accurate, so I leave them alone. The behaviour of the caller is probably right already, given what that comment states, so these tests should pin it down without any change outside them.

@@ -1,6 +1,6 @@
 // The media messages that the worker's commands hand to the host: the announcement of the next
 // client (FishOne), the repeated announcement (CallAgain) and the desk's free text (Pause,
-// ShowString).
+// ShowString). The free text is tried with and without a connection to the server.
 #include <gtest/gtest.h>
 
 #include "workflow/ServedDesk.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using Shown = std::vector<std::pair<CString, CString>>;
+
+// The two link states in which a worker is logged in at the desk with display address 7. The
+// desk's free text has to reach the host in both.
+struct DeskLink {
+    Link link;
+    const char* name;
+};
+
+const DeskLink kLoggedInLinks[] = {
+    {Link::Connected, "connected"},
+    {Link::NotConnected, "not connected"},
+};
 
 // Announcing the next client does not move anybody: 7 stays the current client and both remain in
 // the list.
@@ -67,37 +79,48 @@
 TEST(DeskMessages, PauseShowsTheGivenTextElseThePauseMessageElseSuspend) {
     const PauseText cases[] = {
         {"Back at 3", "Lunch", "Back at 3"},
+        {"Back at 3", "", "Back at 3"},
         {"", "Lunch", "Lunch"},
         {"", "", "Suspend"},
     };
-    for (const PauseText& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // A new desk for each case, so that neither a pause message nor a paused state carries
-        // over.
-        ServedDesk desk;
-        desk.caller->SetPauseMsg(c.pauseMessage);
-        desk.caller->Pause(c.given, 0);
-        auto media = desk.window->Media();
-        ASSERT_EQ(media.size(), 1u);
-        EXPECT_EQ(ShowSlices(*media[0]), (Shown{{"7", c.shown}}));
-        EXPECT_TRUE(CallSlices(*media[0]).empty());
-        EXPECT_EQ(media[0]->GetRool(), 0u);
+    for (const DeskLink& state : kLoggedInLinks) {
+        SCOPED_TRACE(state.name);
+        for (const PauseText& c : cases) {
+            // The inputs, since two cases expect the same text.
+            SCOPED_TRACE(FormatString("given '%s', pause message '%s'", c.given, c.pauseMessage)
+                             .GetString());
+            // A new desk for each case, so that neither a pause message nor a paused state
+            // carries over.
+            ServedDesk desk(state.link);
+            desk.caller->SetPauseMsg(c.pauseMessage);
+            desk.caller->Pause(c.given, 0);
+            auto media = desk.window->Media();
+            ASSERT_EQ(media.size(), 1u);
+            EXPECT_EQ(ShowSlices(*media[0]), (Shown{{"7", c.shown}}));
+            EXPECT_TRUE(CallSlices(*media[0]).empty());
+            EXPECT_EQ(media[0]->GetRool(), 0u);
+        }
     }
 }
 
 // The text goes to the host alone: one media message for display address 7, and an empty wire.
+// It therefore needs no socket.
 TEST(DeskMessages, ShowStringShowsOnTheDeskDisplayAndSendsNothing) {
-    ServedDesk desk;
-    desk.caller->ShowString("Next: 12");
-    auto media = desk.window->Media();
-    ASSERT_EQ(media.size(), 1u);
-    EXPECT_EQ(ShowSlices(*media[0]), (Shown{{"7", "Next: 12"}}));
-    EXPECT_EQ(media[0]->GetRool(), 0u);
-    EXPECT_TRUE(desk.Sent().empty());
+    for (const DeskLink& state : kLoggedInLinks) {
+        SCOPED_TRACE(state.name);
+        ServedDesk desk(state.link);
+        desk.caller->ShowString("Next: 12");
+        auto media = desk.window->Media();
+        ASSERT_EQ(media.size(), 1u);
+        EXPECT_EQ(ShowSlices(*media[0]), (Shown{{"7", "Next: 12"}}));
+        EXPECT_EQ(media[0]->GetRool(), 0u);
+        EXPECT_TRUE(desk.Sent().empty());
+    }
 }
 
 // No login event has supplied a display address in this state, so neither call produces a media
-// message. A missing socket alone does not prevent one, as long as a desk is logged in.
+// message. A missing socket alone does not prevent one, as long as a desk is logged in: the two
+// tests above show that with Link::NotConnected.
 TEST(DeskMessages, WithoutADeskNothingIsShown) {
     ServedDesk desk(Link::Withheld);
     desk.caller->ShowString("Next: 12");
